Simplify the per-group work in `CompactModel::predict_block`. The tree loop mixes the choice between the tree walks with the margin updates. It has a branch whose body is only a comment, and it adds leaves in two near-identical loops, one weighted and one not. The number of blocks in a row group is spelled out as a division wherever it is needed, and the block start pointers are collected in a separate pass after loading. Make this part shorter and easier to follow, with one margin update rule. Predictions must stay bit for bit the same, whichever walk a tree takes.

For each tree, `predict_block` does two things: it finds the leaf index of every row in the group, and it adds the matching leaf value to each row's margin. The second step is simple, but it sits below a nested chain of conditions that picks one of five ways to do the first. Anyone checking the arithmetic has to read past all of the walk selection to reach it.

The chain is also awkward in itself. Its first condition calls `walk::walk_rows_avx2`, which fills `leaves` and reports whether it did so, and the branch body is only the comment `// done`. The next branch holds a second, nested choice between the table walk and the two `walk_group` instantiations, and the row-by-row `walk_one` fallback comes last. I want the loop to say that it tries the vector walk and otherwise uses a scalar one, so the scalar choice moves into a helper, `walk_tree_scalar`, in the anonymous namespace.

Inside the helper I put the fallback first, under the negated condition `!lockstep || !walk::fits_one_load(w, tree)`. That makes the remaining cases a flat chain on `w.table` and `w.any_categorical`, in the same order of preference as today. `lockstep` stays a parameter because it is a property of the model that `predict_block` already works out once; it is probably false only when no feature is tested by any split, and the helper should not have to rediscover that. The short circuit is preserved as well: `fits_one_load` is evaluated only when `lockstep` is true.

The vector attempt stays in the loop. It needs `strided`, `block_rows` and `stride`, none of which the scalar walks use, and pulling it into the helper would only lengthen the parameter list. Its declared contract is that it writes nothing when it returns false, so running a scalar walk afterwards starts from a clean state, exactly as the `else` branches do now.

The two margin loops differ only in the multiplication by `weights[t]`. I can merge them by using a weight of `1.0f` when `weights` is null. Multiplying a float by 1.0 is exact, so the product is the leaf value itself, including for negative zero and infinities, and the addition then sees the same operands. The alternative is a template flag on a shared loop, which avoids one multiplication per row but adds more machinery than the duplication it removes. The row-block driver's own convention for a forest without weights is also 1.0, so the two prediction routes now describe the rule in the same way.

Two values make this concrete. Take a margin of 0.5 and a leaf value of 0.25. Without weights, the present code computes 0.5 + 0.25 = 0.75; the merged loop computes 1.0 × 0.25 = 0.25 and then the same 0.75. With a weight of 0.5, both forms compute the product 0.125 and then 0.625. The product keeps its own `float` variable, so the weighted statements stay as they are written today.

The block bookkeeping has a similar problem on a smaller scale. `kGroupRows / kBlockRows` is written out for the reservation, the construction loop, the pointer array, the copying loop and the vector call. A named constant, `kGroupBlocks`, says what that number is: 64 / 8, or 8 blocks. The constant is derived from the other two, so a change to either size still carries through.

The block pointers can be recorded where the rows are loaded. Each pass of that loop has just set `row_values[lo]`, and that is the pointer `block_rows[b]` needs. The stride check can then compare against `block_rows[r / kBlockRows]` instead of indexing `row_values` with `r - r % kBlockRows`, which names the same row. For r = 13 the present index is 13 - 5 = 8, and block 1 starts at row 8, so both expect row 13 at five strides past that start.

A short last group behaves slightly differently inside, but not in its result. With n = 20, loading fills blocks 0, 1 and 2, while the present code afterwards copies all eight start pointers, including those at rows 24 to 56 that this group never set. The new code records only the three loaded ones. The others are not read: `strided` is false unless n equals `kGroupRows`, so neither the stride check nor the vector walk touches `block_rows`. `block_rows` is declared outside the group loop, next to `row_values`, but since every full group rewrites all eight entries, nothing stale can reach the vector walk.

No signature or result changes for callers, and the tests that call `predict_block` directly keep their meaning. The cases worth pinning down are weighted and unweighted models compared bitwise, a categorical model, a tree too wide for one load, and row counts such as 20, 64 and 84, so that both full and partial groups run. I would compare the bits of the margins and not use a tolerance, because exact equality is what this rearrangement has to preserve.

@@ -35,8 +35,24 @@
 // the row loader keeps every loaded row row-major.
 constexpr std::size_t kGroupRows = 64;
 constexpr std::size_t kBlockRows = 8;
+constexpr std::size_t kGroupBlocks = kGroupRows / kBlockRows;
 // Row ranges run in parallel, halved while each half keeps this many rows.
 constexpr std::size_t kMinSplitRows = 256;
+
+// The leaf indexes of rows[0..n) (n <= kGroupRows) in one tree: in lockstep
+// when the model allows it and the tree's nodes fit one load, else row by row.
+void walk_tree_scalar(const walk::Tables& w, const CompactTreeEntry& tree, bool lockstep, const float* const* rows,
+                      std::size_t n, std::uint32_t* leaves) {
+  if (!lockstep || !walk::fits_one_load(w, tree)) {
+    for (std::size_t r = 0; r < n; ++r) leaves[r] = walk::walk_one(w, tree, rows[r]);
+  } else if (w.table) {
+    walk::walk_group_table<kGroupRows>(w, tree, rows, n, leaves);
+  } else if (w.any_categorical) {
+    walk::walk_group<kGroupRows, true>(w, tree, rows, n, leaves);
+  } else {
+    walk::walk_group<kGroupRows, false>(w, tree, rows, n, leaves);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +87,10 @@
   const std::size_t stride = n_features_;
 
   std::vector<tree::compact::RowBlock> blocks;
-  blocks.reserve(kGroupRows / kBlockRows);
-  for (std::size_t b = 0; b < kGroupRows / kBlockRows; ++b) blocks.push_back(tree::compact::RowBlock::for_dense_rows(rows));
+  blocks.reserve(kGroupBlocks);
+  for (std::size_t b = 0; b < kGroupBlocks; ++b) blocks.push_back(tree::compact::RowBlock::for_dense_rows(rows));
   const float* row_values[kGroupRows];
+  const float* block_rows[kGroupBlocks];  // the first row of each loaded block
   std::uint32_t leaves[kGroupRows];
 
   for (std::size_t g = 0; g < count; g += kGroupRows) {
@@ -83,14 +100,13 @@
       const std::size_t m = std::min(kBlockRows, n - lo);
       blocks[b].load(first + g + lo, m);
       for (std::size_t r = 0; r < m; ++r) row_values[lo + r] = blocks[b].dense_row(r)->data();
+      block_rows[b] = row_values[lo];
     }
     // The vector walk reads each block's rows at a fixed stride.
     bool strided = vector_walk && n == kGroupRows;
     for (std::size_t r = 0; strided && r < kGroupRows; ++r) {
-      strided = row_values[r] == row_values[r - r % kBlockRows] + (r % kBlockRows) * stride;
-    }
-    const float* block_rows[kGroupRows / kBlockRows];
-    for (std::size_t b = 0; b < kGroupRows / kBlockRows; ++b) block_rows[b] = row_values[b * kBlockRows];
+      strided = row_values[r] == block_rows[r / kBlockRows] + (r % kBlockRows) * stride;
+    }
     float* group_margins = margins.data() + g * k;
     std::size_t output = 0;
     for (std::size_t t = 0; t < trees_.size(); ++t) {
@@ -101,31 +117,13 @@
         ++output;
       }
       const CompactTreeEntry& tree = trees_[t];
-      if (strided && walk::walk_rows_avx2(w, tree, block_rows, kGroupRows / kBlockRows, stride, leaves)) {
-        // done
-      } else if (lockstep && walk::fits_one_load(w, tree)) {
-        if (w.table) {
-          walk::walk_group_table<kGroupRows>(w, tree, row_values, n, leaves);
-        } else if (w.any_categorical) {
-          walk::walk_group<kGroupRows, true>(w, tree, row_values, n, leaves);
-        } else {
-          walk::walk_group<kGroupRows, false>(w, tree, row_values, n, leaves);
-        }
-      } else {
-        for (std::size_t r = 0; r < n; ++r) leaves[r] = walk::walk_one(w, tree, row_values[r]);
-      }
-      if (weights) {
-        const float weight = weights[t];
-        for (std::size_t r = 0; r < n; ++r) {
-          const float product = weight * leaf_values_[leaves[r]];
-          float& m = group_margins[r * k + output];
-          m = m + product;
-        }
-      } else {
-        for (std::size_t r = 0; r < n; ++r) {
-          float& m = group_margins[r * k + output];
-          m = m + leaf_values_[leaves[r]];
-        }
+      const bool walked = strided && walk::walk_rows_avx2(w, tree, block_rows, kGroupBlocks, stride, leaves);
+      if (!walked) walk_tree_scalar(w, tree, lockstep, row_values, n, leaves);
+      const float weight = weights ? weights[t] : 1.0f;  // 1.0 x leaf is exactly the leaf
+      for (std::size_t r = 0; r < n; ++r) {
+        const float product = weight * leaf_values_[leaves[r]];
+        float& m = group_margins[r * k + output];
+        m = m + product;
       }
     }
   }
